The MP4 muxer benchmarks give the processor time of a whole recorded second and the caller's time for one sound block, but no figure for what a single picture costs the caller. Pictures are encoded on the caller's thread, so one slow call can hold up the next picture, and a per-second total hides that. Please measure the time of a single picture hand-over with pictures arriving 40 ms apart, at 640 × 480 and 1280 × 720. Report the average, the slowest call, and how many calls took longer than the 40 ms interval.

The benchmarks describe the caller's side of a recording only partly. The comment at the top promises the processor time of one recorded second, counted over all threads, and the time the caller's thread spends handing over one sound block. The counter `cpu_s_per_recorded_s` is the processor time divided by `state.iterations()`, so it describes a whole second of work. There is no figure for one picture, although the same comment says that the caller encodes the pictures.

That is a real gap, because the two kinds of input are treated differently. `CMp4Muxer` only copies sound on the caller's thread, and its own thread encodes it later, whereas `BmptoH264Data` encodes the picture before it returns. The picture call is therefore the one that can block the caller. At 25 pictures per second the caller has 40 ms per picture, and a longer call delays the next one.

The existing per-second measurement cannot show this, because a sum does not tell an even load from an uneven one. Suppose 24 pictures take 10 ms each and one takes 60 ms: together they take 300 ms, exactly like 25 pictures of 12 ms each. The first case misses the interval once and the second never does. Adding a counter to that benchmark would help little, because the benchmark is about total cost, and individual calls should be timed at the pace of a camera. I prefer a separate benchmark, `BM_Mp4PictureHandOver`, next to the one for sound blocks.

Pace matters because an encoder with worker threads probably behaves differently when it gets pictures back to back than when it has idle time between them. I compute each due time from a fixed start, as `start + interval * n`, instead of sleeping 40 ms after each call. A fixed sleep would add the encoding time to every gap and make the camera slower than it claims to be. With due times, a first call that takes 60 ms ends after the second picture was due at 40 ms, so the second call starts at once. If that one takes 10 ms, it ends at about 70 ms, and the third starts on time at 80 ms.

For the timing I read the steady clock around the call and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the benchmark's timer around the sleep would also work for the average, but I need each single duration anyway for the slowest call and for the late count. With one measured value feeding all three figures, they cannot disagree. For example, 249 calls of 10 ms and one of 60 ms give an average of 10.2 ms, `slowest_ms` of 60 and `pictures_over_40ms` of 1. The comparison is strict, so a call of exactly 40 ms is not counted as late.

I fix the run at 250 iterations, which is ten seconds of pictures for each size. The sizes are the two that the recorded-second benchmark already uses, so the results can be read side by side. A fixed count also keeps the late count comparable between runs, since it is a plain number and not a rate. The first call stays in the results: the first picture starts the recording clock, and any start-up cost of the encoder falls on a real caller too. `Pictures` prepares 25 pictures before the timed calls, so drawing them does not enter the figures, and they repeat after each second.

Two comments need attention. The one at the top has to name the new measurement. The one about building against the older muxer speaks of "the first two" measurements, which becomes wrong once there are three besides the final copy. The new benchmark calls only `Init`, `BmptoH264Data`, `AddEndData` and `Close` on the muxer, the basic calls of any recording, so I expect it to build against the older version as well, and the wording can become "the other measurements". `std::max` needs the `<algorithm>` header.

I do not add a pass or fail limit, because the times depend on the machine. What should be checked is that both sizes run through, that the slowest time is at least the average, and that the late count is zero whenever the slowest call is at or below 40 ms. The names and registrations of the existing benchmarks stay as they are, so their results can still be compared with earlier ones.

@@ -1,12 +1,13 @@
 // CMp4Muxer: the processor time one recorded second costs (all threads of
 // the process: the caller's encode of the pictures, the mux thread's sound
 // encode and writing), the time the caller's thread spends handing over one
-// sound block, and the final copy of a 45-minute recording into an
-// ordinary MP4 with its index in front.
+// picture at camera pace and one sound block, and the final copy of a
+// 45-minute recording into an ordinary MP4 with its index in front.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +24,7 @@
 #include "media/mp4muxer.h"
 #include "tools/brevio-media/synthetic.h"
 
-// The final copy exists from the fragmented recordings on; the first two
+// The final copy exists from the fragmented recordings on; the other
 // measurements also build against the muxer as it was before them.
 #if __has_include("media/mp4finish.h")
 #include "media/mp4finish.h"
@@ -78,6 +79,43 @@
   const double cpu = ProcessCpuSeconds() - cpu0;
   std::filesystem::remove(path);
   state.counters["cpu_s_per_recorded_s"] = cpu / static_cast<double>(state.iterations());
+}
+
+// The caller's time for one picture, which is encoded on the caller's
+// thread, with pictures due every 40 ms as a camera delivers them. The
+// counters give the slowest call and the number of calls that took longer
+// than the interval, so that they held back the next picture.
+void BM_Mp4PictureHandOver(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto pictures = Pictures(width, height, 25);
+  const std::string path = Scratch("bench_mp4_picture.mp4");
+  CMp4Muxer m;
+  if (!m.Init(path.c_str(), width, height)) {
+    state.SkipWithError("cannot create the output file");
+    return;
+  }
+  const auto interval = std::chrono::milliseconds(40);
+  double slowestMs = 0;
+  int late = 0;
+  int n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Due times count from the start: after a late call the next one follows at once.
+    std::this_thread::sleep_until(start + interval * n);
+    const auto& picture = pictures[n % 25];
+    const auto before = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(m.BmptoH264Data(picture.data(), static_cast<int>(picture.size())));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    state.SetIterationTime(took.count());
+    slowestMs = std::max(slowestMs, took.count() * 1e3);
+    if (took > interval) ++late;
+    ++n;
+  }
+  m.AddEndData();
+  m.Close();
+  std::filesystem::remove(path);
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["pictures_over_40ms"] = static_cast<double>(late);
 }
 
 // The caller's time for one block of 8192 samples (16384 bytes, what a
@@ -202,6 +240,7 @@
 }  // namespace
 
 BENCHMARK(BM_Mp4RecordedSecond)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+BENCHMARK(BM_Mp4PictureHandOver)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(250);
 BENCHMARK(BM_Mp4SoundBlockHandOver)->Unit(benchmark::kMicrosecond)->Iterations(100);
 #ifdef BREVIO_BENCH_FINISH
 BENCHMARK(BM_FinishFortyFiveMinutes)->Unit(benchmark::kSecond)->Iterations(1);
